Several checks in the painting tests can pass without proving what they say. A count of zero painted pixels also comes out for an area that is empty or off the canvas. The missing-icon check passes on a notepad that paints nothing. The mouse check that starts nothing has no drag waiting, the text selection is not known before the click, and layout is not checked after leaving the maximised state. Make these checks fail when their subject is absent, so that a painting or layout regression cannot slip through. The program's behaviour stays as it is.

The common weakness is in checks that assert an absence. Such a check is only worth something if the thing could have been there. In a few places the test never establishes that, so the check passes for the wrong reason. I want to close those places without touching what the program is expected to do.

The clearest case is Inked. It starts its loops at std::max(0, r.top) and std::max(0, r.left), and it ends them at the smaller of the rectangle's edge and the canvas size. If the rectangle is empty or lies outside the canvas, the loops run zero times and n stays 0. A caller that expects 0 then reads "no ink" where the truth is "no pixel examined". On a canvas of 10 by 6 pixels, the rectangle {12, 0, 14, 6} gives 0 under the present lines, and so does {0, 0, 11, 6} on a blank canvas, although one of its columns does not exist.

With the new lines, Inked first asks OnCanvas whether the rectangle has pixels and whether all of them are on the surface. For both of those rectangles the answer is no, so Inked records a failure that names the rectangle and the canvas size, and returns -1. That value satisfies neither an expected 0 nor a "greater than" check with a positive bound. For {0, 0, 10, 6} the result is still 0 on a blank canvas. The right and bottom edges are exclusive, so they are compared with <=. This matters because the grip rectangle {199, 102, 213, 116} in the missing-icon test ends exactly at the notepad's right edge: the drag by 30 pixels takes the width to 243, so it is 213 before.

I considered giving Any the same rule, since it clips in the same way. Its usual use is to claim that a colour is present, and an empty rectangle already fails such a claim because the function returns false. A check that a colour is absent would still need a positive check on the same rectangle beside it. Tightening Any would also put a new demand on rectangles whose forms have sizes I would have to verify one by one, for little gain. The rectangles given to Inked elsewhere are probably well inside their canvases, because they describe parts of boxes that are drawn there, but that is the one thing to confirm when the tests are run.

A small test pins down the boundary of the new helper: the full canvas is accepted, and one column too many, a negative top, a zero width and an area wholly to the right are refused. It also paints one pixel at (4, 3) and checks that Inked counts 1 on that pixel and 0 on the four columns to its left. I test OnCanvas directly for the refused rectangles, because calling Inked with them would record a failure in the test itself.

The missing-icon test has a related hole. It expects no ink where the grip would be, but a canvas that is plain white everywhere passes that as well. If the paint event stopped early because there is no icon, the test would not notice. I add one pixel of the title band and one of the teal footer line to the same test. The notepad has the same size with or without the icon, so the positions (150, 1) and (5, 98) carry kBand and kTeal here too.

In the resize test the loop sets WindowState to vbMinimized and then vbMaximized, and expects the controls to stay at the 300 pixel layout. Nothing follows the loop, so a form that stopped laying itself out for good after the first of those states would pass. Setting vbNormal and then a width of 6000 twips, which is 400 pixels, should give a text width of (400 - 15) * 15 and a button position of (400 - 19) * 15. The grip rectangle moves to {386, 102, 400, 116}, because the height does not change.

For the right button and the press on the text, the test only looks at the window log. No drag is queued just before these presses, so a drag started by mistake would have no distance to move the window by. I set nextDragBy to Point{10, 5} first and then also compare position and size. If the right button did start a move, Left would become 150 twips larger than expected, and the check on it would fail in addition to the log check. Since nothing takes the queued drag, it simply stays unused when the test ends.

The last place is the click that selects the text. After UserSet(u"abc") the test clicks and expects a start of 0 and a length of 3, but it does not know what the selection was before the click. If UserSet ever left the whole text selected, the click could do nothing and the test would still pass. I select only the "b" first, with a start of 1 and a length of 1, and assert that length. The click must then change both values, from 1 and 1 to 0 and 3.

All of this stays within the tests. Each existing expectation remains, and the added ones use only members that the forms and the canvas already offer. The one change for someone writing further tests here is that Inked no longer tolerates a rectangle that hangs over the edge. That is intended, and the failure message gives the numbers needed to correct the rectangle.

@@ -36,12 +36,38 @@
 bool Any(const Canvas& c, const PixelRect& r, COLORREF colour) {
   return Any(c, r, [colour](COLORREF p) { return p == colour; });
 }
+// Whether a rectangle has pixels and all of them are on the canvas.
+bool OnCanvas(const Canvas& c, const PixelRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= c.Width() &&
+         r.bottom <= c.Height();
+}
+// How many pixels of a rectangle differ from the background.  A rectangle that is empty or
+// reaches past the canvas fails the test and gives -1: a count of 0 is one of pixels looked at.
 int Inked(const Canvas& c, const PixelRect& r, COLORREF background) {
+  if (!OnCanvas(c, r)) {
+    ADD_FAILURE() << "not an area of the canvas: " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                  << " on " << c.Width() << " x " << c.Height();
+    return -1;
+  }
   int n = 0;
-  for (int32_t y = std::max(0, r.top); y < std::min(r.bottom, c.Height()); ++y) {
-    for (int32_t x = std::max(0, r.left); x < std::min(r.right, c.Width()); ++x) n += c.Pixel(x, y) != background;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) n += c.Pixel(x, y) != background;
   }
   return n;
+}
+
+// An area off the canvas, or one without pixels, is not taken for a blank one.
+TEST(PaintingHelpers, OnlyAnAreaOfTheCanvasIsCounted) {
+  Canvas c(10, 6);
+  EXPECT_TRUE(OnCanvas(c, {0, 0, 10, 6}));
+  EXPECT_FALSE(OnCanvas(c, {0, 0, 11, 6}));
+  EXPECT_FALSE(OnCanvas(c, {0, -1, 10, 6}));
+  EXPECT_FALSE(OnCanvas(c, {3, 2, 3, 6}));
+  EXPECT_FALSE(OnCanvas(c, {12, 0, 14, 6}));
+  EXPECT_EQ(Inked(c, {0, 0, 10, 6}, kPaper), 0);
+  c.SetPixel(4, 3, kTeal);
+  EXPECT_EQ(Inked(c, {4, 3, 5, 4}, kPaper), 1);
+  EXPECT_EQ(Inked(c, {0, 0, 4, 6}, kPaper), 0);
 }
 
 // The program with its notepad, as the toolbars open it.
@@ -124,6 +150,9 @@
   EXPECT_FALSE(ed.GripIcon());
   ed.Refresh();
   EXPECT_EQ(Inked(ed.canvas, {199, 102, 213, 116}, kPaper), 0);
+  // The rest is painted all the same: the title band, the footer's teal line.
+  EXPECT_EQ(ed.canvas.Pixel(150, 1), kBand);
+  EXPECT_EQ(ed.canvas.Pixel(5, 98), kTeal);
   m.windows.nextDragBy = Point{30, 20};
   ed.UserMouseDown(1, 212, 115);
   EXPECT_EQ(ed.Width(), 243 * 15);
@@ -157,6 +186,12 @@
     EXPECT_EQ(ed.cbHide.Left, (300 - 19) * 15) << state;
     ed.Width(4500);
   }
+  // Back to normal, they follow the window again.
+  ed.WindowState = vbNormal;
+  ed.Width(6000);
+  EXPECT_EQ(ed.txtNote.Width, (400 - 15) * 15);
+  EXPECT_EQ(ed.cbHide.Left, (400 - 19) * 15);
+  EXPECT_EQ(ed.GripRect(), (frmZKEditor::Rect{386, 102, 400, 116}));
 }
 
 TEST_F(NotepadTest, TheGripSizesTheBackgroundMovesAndThePlacementIsKept) {
@@ -196,9 +231,14 @@
   EXPECT_EQ(std::count(m.windows.log.begin(), m.windows.log.end(), "Size " + h + " by 30,20"), 1);
   // The right button, and the text (a control), start nothing.
   m.windows.log.clear();
+  m.windows.nextDragBy = Point{10, 5};  // a drag, had one started, would move the window
   ed.UserMouseDown(2, 100, 5);
   ed.UserMouseDown(1, 100, 50);
   EXPECT_TRUE(m.windows.log.empty());
+  EXPECT_EQ(ed.Left(), left + 20 * 15);
+  EXPECT_EQ(ed.Top(), top + 10 * 15);
+  EXPECT_EQ(ed.Width(), 243 * 15);
+  EXPECT_EQ(ed.Height(), 136 * 15);
 }
 
 TEST_F(NotepadTest, ThePlacementHoldsWhenTheProgramEndsFromTheTray) {
@@ -230,6 +270,10 @@
   EXPECT_EQ(ed.Controls().back(), &ed.cbHide);
   EXPECT_TRUE(ed.Visible());
   ed.txtNote.UserSet(u"abc");
+  // Only the "b" is selected before the click.
+  ed.txtNote.SelStart(1);
+  ed.txtNote.SelLength(1);
+  ASSERT_EQ(ed.txtNote.SelLength(), 1);
   ed.txtNote.UserClick();
   EXPECT_EQ(ed.txtNote.SelStart(), 0);
   EXPECT_EQ(ed.txtNote.SelLength(), 3);
